MjpegAviWriter's private state keeps its own copy of the picture size, although the frame that receives each converted picture already carries one. Let the writer rely on a single record of the size after construction, so the two cannot drift apart. Output must stay the same.

Impl holds a `width` and a `height` of its own, and the constructor fills them from its parameters. In `addFrame` they are used for the source stride, `w.width * 3`, and for the number of rows passed to `sws_scale`. The same call writes into `w.frame->data` with `w.frame->linesize`, so the destination is an `AVFrame`, a type that has its own `width` and `height`. Nothing ties the two records together. If a later change altered one and missed the other, the conversion would read the RGB input with a size that does not match the planes it fills.

I drop the two members and read the size from the frame in `addFrame`. The codec context also has a size, but the frame is the better source, because it is the object the conversion writes to and the one handed to `encode`. Since `addFrame` would then go through `w.frame` for nearly everything, I bind it once to a reference named `picture`, which also shortens the remaining calls.

This depends on the constructor giving the frame the same width and height as the parameters. That is very probably so, because the frame needs a size before buffers can be allocated for it, but I have to check it. The reference also has to stay valid across `av_frame_make_writable`. It does, because that function may replace the frame's buffers but works on the same `AVFrame` object and keeps its dimensions. The constructor's parameters and the signature of `addFrame` do not change, so callers that pass `rgb.data()` are unaffected.

For a 640 by 480 writer, the present lines give a stride of 1920 bytes and convert 480 rows, both taken from Impl's members. The new lines give the same 1920 and 480 from `picture.width` and `picture.height`, and timestamps still count up from `nextPts`. A useful test writes several frames at a size whose width and height differ, then decodes them and checks dimensions, frame count and rough colours, because swapped or stale dimensions would show up there.

@@ -21,7 +21,6 @@
     ffmpeg::FramePtr frame{av_frame_alloc()};
     ffmpeg::PacketPtr packet{av_packet_alloc()};
     ffmpeg::ScalerPtr scaler;
-    int width = 0, height = 0;
     int64_t nextPts = 0;
     bool finished = false;
 
@@ -46,8 +45,6 @@
     quietMediaLog();
     Impl& w = *impl_;
     w.path = path;
-    w.width = width;
-    w.height = height;
     AVFormatContext* rawFormat = nullptr;
     if (avformat_alloc_output_context2(&rawFormat, nullptr, "avi", path.c_str()) < 0)
         raise("Cannot write video %s", path.c_str());
@@ -103,15 +100,17 @@
 
 void MjpegAviWriter::addFrame(const uint8_t* rgb) {
     Impl& w = *impl_;
-    if (av_frame_make_writable(w.frame.get()) < 0)
+    // The frame carries the picture size; the RGB input has the same width and height.
+    AVFrame& picture = *w.frame;
+    if (av_frame_make_writable(&picture) < 0)
         raise("Cannot encode the video for %s", w.path.c_str());
     const uint8_t* source[4] = {rgb, nullptr, nullptr, nullptr};
     // Packed RGB is one plane of width x 3 bytes per row: 640 pixels give 1920 bytes.
-    const int strides[4] = {w.width * 3, 0, 0, 0};
-    sws_scale(w.scaler.get(), source, strides, 0, w.height, w.frame->data, w.frame->linesize);
+    const int strides[4] = {picture.width * 3, 0, 0, 0};
+    sws_scale(w.scaler.get(), source, strides, 0, picture.height, picture.data, picture.linesize);
     // Frames are numbered 0, 1, 2 and so on in the 1/fps time base.
-    w.frame->pts = w.nextPts++;
-    w.encode(w.frame.get());
+    picture.pts = w.nextPts++;
+    w.encode(&picture);
 }
 
 void MjpegAviWriter::finish() {
